The font measuring tests only use very short texts and only one way of measuring Japanese text. A CID font shows and measures at most the first 80 characters of a text, and it can also measure one-byte characters at half width, as for a file name or a Bates number. Neither rule is checked here, so a cut at the wrong character or a wrong half-width total would misplace stamps unnoticed. Please cover both rules for texts of one-byte and two-byte characters, including the size computed from a width, and confirm that Type 1 texts are not cut.

The measuring tests concentrate on short texts. The rows at the end of the `TextWidth` table hold two characters each, such as "A1" and "A\x82", and the inverse-size test ends with the empty text. Those rows are good at pinning the width of a single character, but they cannot reveal anything that depends on the length of the text.

Length does matter for the CID fonts. `CidFont` documents that at most 80 characters of a text are shown and measured, because the UTF-16 conversion buffer holds 80 code units. Longer texts are cut and never refused. `TextWidth` has to stop at the same character as `ShowTextHex`, otherwise the layout reserves room for characters that are never drawn, or draws characters it did not count.

The second gap is the half-width measure. `HalfWidthTextWidth` gives the width of a text as `ShowTextHalfWidth` draws it, with a one-byte character wider than half the em pulled back so that it advances by 500. The comment at the top of the tests lists text widths, line heights and inverse sizes, and the half-width measure is absent from that list. It deserves the same care as `TextWidth`, since it gives a different total for the same bytes.

I extend the existing table first, because its loop already does the right thing: it sums the expected shares in text order and compares with `EXPECT_EQ`. For KozMinPro-Regular, 81 times "A" at size 10 gets 80 widths of 1000. Each share is 10, so the expected total is 800. An implementation that forgot the cut would give 810, whereas a two-character row such as "A1" gives the same total with or without the cut.

The cut counts characters, not bytes, so one-byte text alone is not enough. I add a row of 81 two-byte kanji, which must also measure 80 shares of 1000. If the limit were applied to bytes, only 40 kanji would be counted and the total would be 400. A further row places a kanji in position 80 after 79 one-byte characters, followed by one more "A". This checks that the kanji is kept whole and that the "A" after it is dropped.

The opposite case needs a row as well. A Type 1 font sums over all the bytes of the text and has no such limit, so Courier with 81 characters must count 81 widths of 600. At size 15 one share is 9, and the total is 729. Without this row, someone could move the cut into shared code and shorten the Latin texts without any test noticing.

I choose sizes with exact float comparison in mind. At size 10 a width of 1000 gives a share that rounds to exactly 10, and at size 15 a width of 600 gives exactly 9. Long sums of these values stay exact in a float. With other pairs, 80 additions could collect rounding that depends on how the total is accumulated, and I do not want these rows to be about that.

The inverse sizes rest on `TextWidth`, so the cut reaches them too. `SizeForWidth` is documented as the width divided by the text's width at size 100, times 100. For 81 times "A" in KozMinPro-Regular and a width of 800, the size must be the one for 80 characters, which is 10.00 at two decimals. For Courier with 81 characters and a width of 729 it is 15.00. If only 80 characters were counted, the Courier result would be about 15.19.

Beyond widths, I want one test that states the cut directly on `ShownText`. Each row gives a text and the number of bytes that should remain: 80 for one-byte text, 160 for two-byte text, 81 when a kanji is the 80th character, and 80 when a kanji would be the 81st. A lone lead byte at the end counts as one character, so 79 letters plus that byte stay whole. The empty text stays empty.

In the same loop I compare the long text with its expected shown part through `ShowTextHex`, `TextWidth` and `HalfWidthTextWidth`. Comparing the function with itself on the shorter text avoids repeating 80 hexadecimal codes, and it expresses the actual requirement: drawing and both ways of measuring stop at the same character. The byte count in each row keeps this from being circular, because the expected part comes from the row and not from `ShownText`.

For the half-width measure the fixed-pitch fonts give firm numbers. Their one-byte characters all have the default width 1000, so each one advances by 500. "120" at size 10 must give 15.00 as half-width text and 30.00 through `TextWidth`. A kanji followed by "20" gives 20.00 and 30.00, since only the two digits shrink. I record both totals in each row so that the difference between the two measures is plain.

Some neighbours of that case are easy to get wrong. A full-width "A", written with the two bytes 0x82 0x60, is not a one-byte character and keeps 10.00 in both measures. Half-width katakana 0xB1 is one byte, so it gives 5.00 as half-width text, while `TextWidth` converts it to full width and gives 10.00. Eighty-one letters are cut here too and give 400.00 against 800.00. I compare these totals through `Fixed2`, because the documentation fixes the advance but not the order of the float operations.

The proportional fonts need a looser check. The exact advance of a one-byte character depends on its CID under UniJIS-UCS2-H, and I would rather not write down widths that nothing here confirms. What the documentation does promise is an upper bound of half an em, so at size 10 each of "A", "1", "W" and "i" must be positive and at most 5, with a small allowance for rounding. "A1" must also be narrower than `TextWidth` reports, and a kanji stays at 10.00.

Apart from the checks, I need a small helper that repeats a character of one or two bytes, because the `std::string` fill constructor only repeats a single `char`. `HalfWidthTextWidth` belongs to `CidFont` and not to `PdfFont`, so fonts made by name go through a `dynamic_cast` to a reference, which throws if `MakePdfFont` returns another kind of font. The comment at the top also has to mention the new subjects. The production code already documents all this behaviour, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Measuring with the fonts: text widths, line heights, the inverse sizes,
-// Shift-JIS to CID, and choosing a font by name.
+// the part of a long text that counts, half-width text, Shift-JIS to CID,
+// and choosing a font by name.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/CidFont.h"
@@ -15,6 +17,13 @@
 
 namespace sgry {
 namespace {
+
+// The same character, of one or two bytes, count times.
+std::string Repeat(std::string_view character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 // One character's share, in the order the fonts compute it.
 float Share(int32_t width, float size) {
@@ -57,6 +66,17 @@
         {"fixed-pitch A1", "HeiseiMin-W3", "A1", 12.0f, {1000, 1000}},
         // A lead byte at the end is one character; nothing beyond the text is read.
         {"lone lead byte", "HeiseiKakuPGo-W5", "A\x82", 10.0f, {715, 1000}},
+        // A CID font measures the first 80 characters, however many bytes they take. The sizes of
+        // the long rows make every share a whole number, so the long sums are exact.
+        {"81 one-byte characters", "KozMinPro-Regular", Repeat("A", 81), 10.0f,
+         std::vector<int32_t>(80, 1000)},
+        {"81 kanji", "HeiseiKakuPGo-W5", Repeat("\x8E\xD0", 81), 10.0f,
+         std::vector<int32_t>(80, 1000)},
+        {"kanji as the 80th character", "KozMinPro-Regular", Repeat("A", 79) + "\x8E\xD0" + "A",
+         10.0f, std::vector<int32_t>(80, 1000)},
+        // A Type 1 font measures the whole text.
+        {"81 characters in Courier", "Courier", Repeat("A", 81), 15.0f,
+         std::vector<int32_t>(81, 600)},
     };
     for (const Row& row : rows) {
         // The expected total is summed share by share in text order, so it rounds exactly as the
@@ -98,6 +118,87 @@
     // rather than the result of dividing by that zero width.
     EXPECT_EQ(HelveticaFont().SizeForWidth("", 100.0f), 0.0f);
     EXPECT_EQ(HeiseiMinW3Font().SizeForWidth("", 100.0f), 0.0f);
+    // The 81st character has no part in the size of a CID font: 800 points over 80 characters of
+    // one em each. In Courier it counts: 729 points over 81 characters of 0.6 em each.
+    const KozMinProRegularFont kozMin;
+    EXPECT_EQ(kozMin.SizeForWidth(Repeat("A", 81), 800.0f),
+              kozMin.SizeForWidth(Repeat("A", 80), 800.0f));
+    EXPECT_EQ(Fixed2(kozMin.SizeForWidth(Repeat("A", 81), 800.0f)), "10.00");
+    EXPECT_EQ(Fixed2(CourierFont().SizeForWidth(Repeat("A", 81), 729.0f)), "15.00");
+}
+
+// The cut falls after 80 characters, not after 80 bytes, and it is the same for the text that is
+// shown and for both ways of measuring it.
+TEST(FontMeasureTest, LongCidTextsAreShownAndMeasuredUpToTheSameCharacter) {
+    const std::string kanji = "\x8E\xD0";
+    struct Row {
+        const char* name;
+        std::string text;
+        std::size_t shownBytes;
+    } rows[] = {
+        {"empty text", "", 0},
+        {"80 one-byte", Repeat("A", 80), 80},
+        {"81 one-byte", Repeat("A", 81), 80},
+        {"80 two-byte", Repeat(kanji, 80), 160},
+        {"81 two-byte", Repeat(kanji, 81), 160},
+        {"two-byte as the 80th", Repeat("A", 79) + kanji + "A", 81},
+        {"two-byte as the 81st", Repeat("A", 80) + kanji, 80},
+        {"lone lead byte as the 80th", Repeat("A", 79) + "\x8E", 80},
+    };
+    const HeiseiKakuPGoW5Font font;
+    for (const Row& row : rows) {
+        const std::string shown = row.text.substr(0, row.shownBytes);
+        EXPECT_EQ(CidFont::ShownText(row.text), shown) << row.name;
+        EXPECT_EQ(CidFont::ShowTextHex(row.text), CidFont::ShowTextHex(shown)) << row.name;
+        EXPECT_EQ(font.TextWidth(row.text, 10.0f), font.TextWidth(shown, 10.0f)) << row.name;
+        EXPECT_EQ(font.HalfWidthTextWidth(row.text, 10.0f), font.HalfWidthTextWidth(shown, 10.0f))
+            << row.name;
+    }
+}
+
+// In a fixed-pitch font every one-byte character advances by half the em as half-width text, and
+// by the whole em in TextWidth; a two-byte character takes the whole em in both.
+TEST(FontMeasureTest, HalfWidthTextInFixedPitchFonts) {
+    struct Row {
+        const char* name;
+        std::string text;
+        const char* halfWidth;
+        const char* fullWidth;
+    } rows[] = {
+        {"empty text", "", "0.00", "0.00"},
+        {"digits", "120", "15.00", "30.00"},
+        {"kanji", "\x8E\xD0", "10.00", "10.00"},
+        {"kanji and digits", "\x8E\xD0" "20", "20.00", "30.00"},
+        {"full-width A", "\x82\x60", "10.00", "10.00"},
+        {"half-width katakana", "\xB1", "5.00", "10.00"},
+        {"81 characters", Repeat("A", 81), "400.00", "800.00"},
+    };
+    for (const char* name : {"HeiseiMin-W3", "HeiseiKakuGo-W5", "KozMinPro-Regular"}) {
+        const std::unique_ptr<PdfFont> font = MakePdfFont(name);
+        const auto& cidFont = dynamic_cast<const CidFont&>(*font);
+        for (const Row& row : rows) {
+            EXPECT_EQ(Fixed2(cidFont.HalfWidthTextWidth(row.text, 10.0f)), row.halfWidth)
+                << name << ", " << row.name;
+            EXPECT_EQ(Fixed2(cidFont.TextWidth(row.text, 10.0f)), row.fullWidth)
+                << name << ", " << row.name;
+        }
+    }
+}
+
+// A proportional font may draw a one-byte character narrower than half the em, never wider.
+TEST(FontMeasureTest, HalfWidthTextInProportionalFonts) {
+    for (const char* name : {"HeiseiPMin-W3", "HeiseiKakuPGo-W5"}) {
+        const std::unique_ptr<PdfFont> font = MakePdfFont(name);
+        const auto& cidFont = dynamic_cast<const CidFont&>(*font);
+        for (const char* text : {"A", "1", "W", "i"}) {
+            const float width = cidFont.HalfWidthTextWidth(text, 10.0f);
+            EXPECT_GT(width, 0.0f) << name << ", " << text;
+            // Half of 10 points, with a little room for rounding.
+            EXPECT_LE(width, 5.001f) << name << ", " << text;
+        }
+        EXPECT_LT(cidFont.HalfWidthTextWidth("A1", 10.0f), cidFont.TextWidth("A1", 10.0f)) << name;
+        EXPECT_EQ(Fixed2(cidFont.HalfWidthTextWidth("\x8E\xD0", 10.0f)), "10.00") << name;
+    }
 }
 
 // A one-byte code stands by itself, and a two-byte code is the lead byte shifted up eight bits
